An iCalendar import that goes on in turns is meant to keep a second import from starting, but the flood tests never hand over another file while one is under way. Add a test for this. The running import should carry on with its own progress window, the second file should leave no daynote or undo step, and the same file should import normally once the first is cancelled.

The header for `ImportIcalendarFile` promises that while one import runs, another is not started and the one under way comes to the front. The present cancel case waits a turn or two, finds the Cancel button, clicks it and checks that the daynotes are untouched. It says nothing about a second file arriving in the meantime. That can easily happen, since files can also be dropped on the program or opened from the file manager. If the guard broke, two imports could compete for the same daynotes and no check here would fail.

I want a separate test slot rather than another step inside `importInTurns`. That test already branches on `cancel`, and its alert and undo counts belong to a single import. A second file there would blur what each check means. The new slot also has to end the long import through its Cancel button, because letting 100000 entries finish would add running time without telling me more about the second file. The search for that button therefore moves into a small helper, `CancelButton`, which both tests use. It keeps the same loop and the same comparison with the accessible name, so the existing case clicks the same button as before.

The second file is `LargeCalendar(1)`: one all-day entry, "Entry 0", on 1 January 2000. By the time it is handed over, the quiet time is back at 1000 ms, so if the program wrongly started it, it would almost certainly run straight through and leave a daynote and an undo step. With the guard in place, the import is still running after a 10 ms wait and `ProgressWindow()` still returns the same widget. After Cancel, the property list of the daynotes equals the one taken before either import, and the undo stack holds 0 steps. Because the first file also has an entry for 1 January 2000, comparing the whole array is a better check than looking at that one day.

A file that was turned away must not be queued or blocked for good. Once the progress window is gone, the test imports the same small file again. This time no import is left running, `NoteOn` for 1 January 2000 gives "Entry 0", and the undo stack holds 1 step. This also shows that the second file was valid all along, so its earlier absence comes from the guard and not from a file the program would refuse.

I leave two things out of the checks. Whether the window really comes to the front depends on the window system, so I only check that it is the same visible window. I also don't compare the daynotes while the first import is running, because the header promises an unchanged array after Cancel but does not spell out what the array holds between turns. The comparison after Cancel rests on that promise alone. The wait for the progress window to disappear comes before the repeated import, since the existing test also allows the window some time to go away.

@@ -62,6 +62,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle().startsWith(u"Importing"_s)) return w;
     return nullptr;
+}
+
+QAbstractButton* CancelButton(QWidget* progress) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : progress->findChildren<QAbstractButton*>())
+        if (b->accessibleName() == u"Cancel"_s) button = b;
+    return button;
 }
 
 } // namespace
@@ -134,9 +141,7 @@
         if (cancel) {
             QTest::qWait(10); // a turn or two further
             QVERIFY(IcalendarImportRunning());
-            QAbstractButton* button = nullptr;
-            for (QAbstractButton* b : progress->findChildren<QAbstractButton*>())
-                if (b->accessibleName() == u"Cancel"_s) button = b;
+            QAbstractButton* button = CancelButton(progress);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!IcalendarImportRunning());
@@ -161,6 +166,42 @@
         }
         QTRY_VERIFY(!ProgressWindow());
     }
+
+    // A file handed over while an import goes on in turns is not started, then or after the first ends;
+    // handed over again once none runs, it is imported as usual.
+    void secondImportWhileRunning() {
+        AddDaynote(3, 1, 2027, NoteStandard, u"Today"_s);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"large.ics"_s);
+        const QString second = folder.filePath(u"second.ics"_s);
+        QVERIFY(WriteBytes(first, LargeCalendar(100000)));
+        QVERIFY(WriteBytes(second, LargeCalendar(1)));
+        const QByteArray unchanged = WritePropertyList(Value(App().daynotes));
+
+        SetImportQuietTime(0);
+        ImportIcalendarFile(first);
+        SetImportQuietTime(1000);
+        QVERIFY(IcalendarImportRunning());
+        QWidget* progress = ProgressWindow();
+        QVERIFY(progress);
+        ImportIcalendarFile(second); // so small that it would be done at once if it were started
+        QTest::qWait(10);
+        QVERIFY(IcalendarImportRunning());
+        QCOMPARE(ProgressWindow(), progress);
+
+        QAbstractButton* button = CancelButton(progress);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!IcalendarImportRunning());
+        QTRY_VERIFY(!ProgressWindow());
+        QCOMPARE(WritePropertyList(Value(App().daynotes)), unchanged);
+        QCOMPARE(DaynoteUndoStack().count(), 0);
+
+        ImportIcalendarFile(second);
+        QVERIFY(!IcalendarImportRunning());
+        QCOMPARE(NoteOn(DateToAbsTime(1, 1, 2000)), u"Entry 0"_s);
+        QCOMPARE(DaynoteUndoStack().count(), 1);
+    }
 };
 
 QTEST_MAIN(TestFloods)
